Binding text that contains any non-ASCII character costs more than it should. For a value such as "5 µm", SqliteStatement::bindText builds a complete temporary UTF-8 copy on the heap and then copies that into the parameter's own buffer, and it does so again for every such row. On imports of hundreds of thousands of tests, this is work and allocation for nothing. Well-formed text, accented letters and surrogate pairs included, should be bound without a temporary copy. The bytes that reach the engine must stay exactly as they are today, including for text with an unpaired surrogate.

bindText keeps one std::string per parameter in texts_ and hands its bytes to sqlite3_bind_text with SQLITE_STATIC, so the engine does not copy them. The purpose of that arrangement is that a row costs one conversion into memory that already exists. For pure ASCII this works: the loop writes each UTF-16 unit as one byte straight into the buffer.

It stops working at the first unit at or above 0x80. There the loop calls text.toUtf8(), which allocates a QByteArray for the whole text, assigns that array to utf8 and breaks out. The ASCII bytes already written are thrown away and produced a second time, and every byte of the text is written twice: once into the temporary and once into the buffer. One degree sign or umlaut is enough to trigger this, and it happens again on each row.

PreparedStatement exists for the places where the generic row interface costs too much per row, and importing hundreds of thousands of tests is the case its header names. The header of SqliteStatement also promises no copy of a value more than needed. Units and names in test data probably contain characters such as µ or ° fairly often, so I treat non-ASCII text as a normal input here and not as an exception.

There is a smaller cost in the same lines. utf8.resize(text.size()) sets the string's length for each row, so after a short value a longer one makes resize fill the new tail with zeros just before the loop overwrites it. If the buffer only has to be large enough, and the length of the current text is kept separately, that filling happens only when a text needs more room than the buffer's present size.

I want the conversion to continue where the ASCII prefix ends and to write into the same buffer. UTF-8 needs at most three bytes for a code point that occupies one UTF-16 unit, and four bytes for a surrogate pair, which occupies two units. Three bytes per remaining unit is therefore always enough room, and one resize before encoding replaces any capacity check inside the loop. std::string::resize preserves the existing content, so the prefix survives even if the memory moves.

QStringEncoder is the obvious library alternative, since it can write into memory supplied by the caller. I decide against it because of ill-formed text. I am not certain that it substitutes the same bytes for an unpaired surrogate as QStringView::toUtf8 does, and a different substitute would change what is stored. A small encoder in an anonymous namespace avoids the question: it returns nullptr when it meets an unpaired surrogate, and the caller then falls back to text.toUtf8(), exactly the conversion used today. Such text still pays for the temporary, which is acceptable for malformed input.

Take "5 µm", which is four UTF-16 units. Today the buffer is resized to 4, '5' and the space are written, and at index 2 the unit 0xB5 triggers toUtf8(). That yields a temporary of five bytes, 35 20 C2 B5 6D, which is then assigned to the buffer. With the new code the prefix is two units long, the buffer is given at least 2 + 3 * 2 = 8 bytes, and the encoder writes C2 B5 6D after the prefix. The length passed to the engine is 5 and the bytes are the same, but no temporary exists.

For a surrogate pair, take U+1F600 alone, stored as the units D83D DE00. The prefix is empty and the room is six bytes. The encoder joins the two units, writes F0 9F 98 80 and reports a length of 4. "ISO 4406" never reaches the encoder: all eight units are below 0x80, so the function returns 8 after the copying loop, as cheaply as now.

Because the buffer may now be longer than the text, utf8.size() can no longer be the length given to sqlite3_bind_text. Bytes from an earlier, longer row may follow the current value, and passing the buffer's size would store them too. The length returned by the conversion has to go there instead. The engine receives an explicit byte count, as it does today, so it does not depend on a terminating zero. An empty text gives length 0 with a non-null data() pointer, so it is still bound as empty text and not as NULL.

The lifetime rule does not change. The buffer belongs to the parameter and lives until that parameter is bound again or the statement ends, which is what SQLITE_STATIC requires. Growing the string can move its memory, but that happens before the new pointer is bound, and the present resize and assign can move it in the same way. The price is memory: a parameter may hold up to three bytes per unit of a long non-ASCII text for as long as the statement lives. With one buffer per parameter, I consider that negligible.

The signatures stay as they are, and no caller has to do anything different. The comment beside texts_.resize should say that the buffers grow and are not cut back, since the string's size stops being the length of the value. The comment at the top of the file should mention how text is converted, because that is now a deliberate part of this class's job.

A test should bind values through one statement, store them and compare what is read back, preferably with hex() so that the bytes themselves are checked. Useful values are ASCII, "5 µm", a three-byte character such as €, a surrogate pair, an empty string and a text that has ASCII after the first wide character. The order matters as well: a long text followed by a short one on the same parameter pins down that no old bytes are stored. An unpaired high surrogate at the end of a text should give the same bytes as QStringView::toUtf8().

@@ -4,7 +4,8 @@
  * and prepares the text once. The bind methods take indices counted from 0 and pass index + 1,
  * because SQLite counts parameters from 1. Callers bind a row, call step() until it returns false,
  * then reset() before binding the next row. Every engine failure reaches fail() or step(), which
- * throw DatabaseError with the engine's message and code.
+ * throw DatabaseError with the engine's message and code. Text is converted from UTF-16 to UTF-8
+ * directly inside the buffer its parameter keeps, so well-formed text needs no temporary copy.
  */
 #include "testdb/SqliteStatement.h"
 
@@ -14,7 +15,66 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// Writes `text` to `out` as UTF-8 and returns the place after the last byte, or nullptr when a
+// surrogate has no partner. Three bytes of room per UTF-16 unit are always enough: a surrogate
+// pair is two units and takes four bytes.
+char* encodeUtf8(QStringView text, char* out) {
+    constexpr char32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return nullptr;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The bytes that follow the first one carry six bits each.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(lead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            *out++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+    return out;
+}
+
+// Puts `text` as UTF-8 at the start of `buffer`, enlarging it when needed, and returns the
+// number of bytes; the buffer may be longer than that.
+std::size_t writeUtf8(QStringView text, std::string& buffer) {
+    const std::size_t units = static_cast<std::size_t>(text.size());
+    if (buffer.size() < units)
+        buffer.resize(units);
+    // Fast path: while every UTF-16 unit is below 0x80 the text is ASCII and each unit is one
+    // UTF-8 byte, so "ISO 4406" is copied as 8 bytes in place.
+    std::size_t ascii = 0;
+    for (; ascii < units; ++ascii) {
+        const char16_t c = text[static_cast<qsizetype>(ascii)].unicode();
+        if (c >= 0x80)
+            break;
+        buffer[ascii] = static_cast<char>(c);
+    }
+    if (ascii == units)
+        return units;
+    // The rest is encoded behind the ASCII bytes, which a resize keeps.
+    const std::size_t room = ascii + 3 * (units - ascii);
+    if (buffer.size() < room)
+        buffer.resize(room);
+    const char* end = encodeUtf8(text.mid(static_cast<qsizetype>(ascii)), buffer.data() + ascii);
+    if (end)
+        return static_cast<std::size_t>(end - buffer.data());
+    // Ill-formed text: Qt's conversion decides what replaces the unpaired surrogate.
+    const QByteArray converted = text.toUtf8();
+    buffer.assign(converted.constData(), static_cast<std::size_t>(converted.size()));
+    return buffer.size();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(TestDatabase& db, const QString& sql) {
     if (!db.isOpen())
@@ -34,7 +94,8 @@
         SQLITE_OK)
         fail();
     // One text buffer per parameter, sized once from the statement's parameter count, so bindText
-    // can check its index and reuse the same buffer row after row.
+    // can check its index and reuse the same buffer row after row. A buffer grows to fit its
+    // texts and is not cut back to a shorter one, so its size is not the length of the value.
     texts_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)));
 }
 
@@ -68,21 +129,9 @@
     // The buffer outlives the binding (until this parameter is bound again
     // or the statement ends), so the engine need not copy it.
     std::string& utf8 = texts_[static_cast<std::size_t>(index)];
-    // Fast path: while every UTF-16 unit is below 0x80 the text is ASCII and each unit is one
-    // UTF-8 byte, so "ISO 4406" is copied as 8 bytes in place. The first unit at or above 0x80
-    // replaces the whole buffer with a full conversion, whose length may differ, and ends the
-    // loop.
-    utf8.resize(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            const QByteArray converted = text.toUtf8();
-            utf8.assign(converted.constData(), static_cast<std::size_t>(converted.size()));
-            break;
-        }
-        utf8[static_cast<std::size_t>(i)] = static_cast<char>(c);
-    }
-    if (sqlite3_bind_text(statement_, index + 1, utf8.data(), int(utf8.size()), SQLITE_STATIC) !=
+    // Only the first `length` bytes are this value; an earlier, longer one may have left more.
+    const std::size_t length = writeUtf8(text, utf8);
+    if (sqlite3_bind_text(statement_, index + 1, utf8.data(), int(length), SQLITE_STATIC) !=
         SQLITE_OK)
         fail();
 }
